When the sum of a copied column or table fails, the calculator shows only "Error". One bad cell spoils the whole total, so the user must search the entire table for it, or for the point where the total went beyond the range.

After a failed sum from the clipboard, a message box should give the line and the cell within that line where the sum stopped. It should also say whether that cell gave the error or the total went out of range there. The "Error" display stays, and SumText called directly still shows no message.

When a cell ends in the error, or when adding it would push the total beyond the range, the present code does `return ShowSumError(total)`. The user then sees "Error" on the display and nothing else. At that moment the function knows exactly which cell it was working on, but SumText returns void and the position is lost. In a column of two hundred copied amounts, the user has to check every cell by eye to find the bad one.

The two causes also call for different responses. A cell that ends in the error needs correcting in the document, while a total beyond the range means that the cell itself calculated and the sum is simply too large. The present condition joins both causes with `||` and treats them alike. I therefore keep the value of `State.ErrorLatched` before ShowSumError runs, because the latch is meant to be set after either failure and can no longer tell them apart.

The message belongs to the clipboard command, which is what the KG1Click handler calls, and not to SumText. The command-line code calls SumText directly, and a modal box or extra output there would be a surprise. SumText also has to keep its void signature. So the summing moves into a file-local AddCells, which returns an optional SumStop. SumText discards that value, and SumFromClipboard turns it into a text for `Messages().Show`. Putting the position on the display instead would replace the word "Error", which the calculator's contract for a failed sum promises.

For the position I considered keeping line and cell counters inside the loop. They would need updating for each cell, including the ones that the `continue` for digitless cells skips, and successful sums would never use them. It is simpler to compute the position once, on failure, from the offset where the cell starts. That offset is `end - cell.size()`, since `end` is where the cell stops. StopAt then walks the text before it, counting tabs as cells and line ends as lines.

The line ending needs care. The sum accepts CR LF, LF and CR, and a CR LF pair must count as one line end, or every position in text copied on Windows would have roughly double the true line number. StopAt steps over the LF that follows a CR. Headers, labels and blank lines contribute nothing to the total, but they do count as lines and cells here, because the user counts them when looking at the table.

Take the clipboard text "5\t6\r\n7\t1/0". The first three cells bring the total to 18, then "1/0" latches the error. Today the display shows "Error" and that is all. With the new code the display still shows "Error", and the box says "Error in line 2, cell 2." For "Price\n100\n1/0" the box names line 3, cell 1, since the label's line is counted. If a cell calculates but takes the total out of range, the text begins "Total out of range at" and gives the place in the same form.

A sum that succeeds, or a text without any digit, returns `std::nullopt`, so no box appears in those cases. A sum requested while the error is already latched returns before anything is read, also without a box. The box is modal and runs inside the command, so the window, which copies the display record to its labels once per handled event, probably shows "Error" only after the box is closed. That order is acceptable, because the box already says what happened. Where no message service is installed, the message is dropped.

A test should install a recording MessageService and check the exact text for a failing cell after CR LF, after a lone LF and after a lone CR, and for a cell behind a tab. It should also cover a total that leaves the range, and confirm that a successful sum and a direct SumText("1/0") record no message. In the failing cases "Error" must still be the shown text.

@@ -1,5 +1,8 @@
 // Adding up a copied column or table: each cell calculated on its own, then the results
 // added as the calculator adds.
+#include <optional>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 #include "engine/wide_key.h"
@@ -33,10 +36,31 @@
     ShowResult("Error");
 }
 
-}  // namespace
+// Where a sum failed, counted from 1.
+struct SumStop {
+    std::size_t Line;
+    std::size_t Cell;
+    bool CellFailed;  // false: the cell has a result, the total with it is out of range
+};
 
-void SumText(std::string_view text) {
-    if (State.ErrorLatched) return;
+// The place of the cell that starts at `text[at]`; CR LF is one line end.
+SumStop StopAt(std::string_view text, std::size_t at, bool cellFailed) {
+    SumStop stop{1, 1, cellFailed};
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\t') {
+            ++stop.Cell;
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            if (text[i] == '\r' && i + 1 < at && text[i + 1] == '\n') ++i;
+            ++stop.Line;
+            stop.Cell = 1;
+        }
+    }
+    return stop;
+}
+
+// Does the work of SumText; returns the place of the failure, if there was one.
+std::optional<SumStop> AddCells(std::string_view text) {
+    if (State.ErrorLatched) return std::nullopt;
     CalcValue total = 0;
     // The last addition, whose operands decide how the total is shown (as "=" shows a sum).
     CalcValue before = 0, last = 0;
@@ -49,22 +73,35 @@
         if (!HoldsDigit(cell)) continue;
         counted = true;
         CalculateText(cell, 0);
-        if (State.ErrorLatched || OutOfRange(total + State.Accumulator)) return ShowSumError(total);
+        const bool cellFailed = State.ErrorLatched != 0;
+        if (cellFailed || OutOfRange(total + State.Accumulator)) {
+            ShowSumError(total);
+            return StopAt(text, end - cell.size(), cellFailed);
+        }
         before = total;
         last = State.Accumulator;
         total += last;
     }
-    if (!counted) return;  // a text without a number changes nothing
+    if (!counted) return std::nullopt;  // a text without a number changes nothing
     ShowCalculated(before, OpAdd, last, total);
     SetIndicator('=');
+    return std::nullopt;
 }
+
+}  // namespace
+
+void SumText(std::string_view text) { AddCells(text); }
 
 void SumFromClipboard() {
     if (State.ErrorLatched) return;
     // A copy of our own: a cell's "@" may replace the clipboard text midway.
     const std::optional<std::string> text = Clipboard().Text();
     if (!text) return;
-    SumText(*text);
+    const std::optional<SumStop> stop = AddCells(*text);
+    if (!stop) return;
+    const std::string place = "line " + std::to_string(stop->Line) + ", cell " + std::to_string(stop->Cell) + ".";
+    Messages().Show("Sum", (stop->CellFailed ? "Error in " : "Total out of range at ") + place,
+                    MessageIcon::Exclamation);
 }
 
 }  // namespace abacone
